LinksAreFollowedAndTheFileKeepsItsIdentity gives up at its first row when the file system keeps no user attributes, so no file is cleaned and nothing is learned about links, inode, mode or owner, which do not depend on attributes. On such a system the test should still clean the plain, symbolic-link and hard-link files and check all of that, leaving out just the attribute checks.

The loop body copies a photo, sets its mode, perhaps changes its owner, and then tries to set user.xdg.origin.url. If setAttribute returns false, GTEST_SKIP fires. That macro returns from the whole test function, not just from the current row, and it does so before MetaFileFactory::create is reached. User attributes are a property of the file system holding the temporary folder, so the failure comes at the first row, "plain file", and the symbolic and hard link rows never start.

Most of what the test asserts has nothing to do with attributes. That a symbolic link stays a link, that a hard link keeps st_ino and an st_nlink of 2, that st_mode, st_uid and st_gid survive, and that only photo.jpg remains in the folder can all be checked without them. Only the "Origin URL" and "Referrer URL" entries in lastClearedKeys and the three hasAttribute checks need an attribute to have been set. I therefore keep the result of the first setAttribute call in a bool and put exactly those checks behind it. Replacing the skip with a continue would be no help, since each row would stop at the same point. Moving the attribute checks into a test of their own would work, but it would repeat the folder and link setup for all three rows.

Take a file system that refuses user attributes. Under the present lines, setAttribute answers false for "plain file", the test is reported as skipped, and clearProperties is called zero times. Under the new lines, attributes is false, the row goes on, and clearProperties runs for all three rows. In the "hard link" row, a clean that replaced the file instead of writing into it would give real a different st_ino or an st_nlink of 1, and the test would fail where today it is skipped. On a file system that does keep attributes, attributes is true and the same checks run with the same values as now.

The condition rests on the first attribute alone. Once user.xdg.origin.url has been set, failing to set the referrer or user.keep.me is a real setup error, so those two calls remain ASSERT_TRUE inside the branch. The before snapshot is still taken after the attributes are written, so it still describes the file as the clean will find it. The check that user.keep.me survives has to be behind the condition as well, because it would fail if that attribute had never been set.

One visible consequence is that, without attribute support, the test now ends as passed or failed rather than skipped. I accept that, because a skip mark would suggest that the link and identity checks had not run. I do not assert that the two URL names are absent from lastClearedKeys when attributes is false. That is probably true, but it is a separate claim about the cleaner, and this test does not need it.

@@ -110,11 +110,13 @@
             // carried over.
             ASSERT_EQ(::chown(QFile::encodeName(real).constData(), 1234, 2345), 0);
         }
-        if (!setAttribute(real, "user.xdg.origin.url", "https://example.org/ORIGINMARK.jpg")) {
-            GTEST_SKIP() << "the file system here keeps no user attributes";
-        }
-        ASSERT_TRUE(setAttribute(real, "user.xdg.referrer.url", "https://example.org/gallery"));
-        ASSERT_TRUE(setAttribute(real, "user.keep.me", "kept"));
+        // Not every file system keeps user attributes. Links, inode, mode and owner are checked
+        // all the same; only the attribute checks depend on this.
+        const bool attributes = setAttribute(real, "user.xdg.origin.url", "https://example.org/ORIGINMARK.jpg");
+        if (attributes) {
+            ASSERT_TRUE(setAttribute(real, "user.xdg.referrer.url", "https://example.org/gallery"));
+            ASSERT_TRUE(setAttribute(real, "user.keep.me", "kept"));
+        }
         // Taken after all setup, so the comparisons below see the file's final mode, owner and
         // inode.
         const struct stat before = statOf(real);
@@ -132,9 +134,11 @@
 
         auto file = MetaFileFactory::create(named);
         ASSERT_TRUE(file->clearProperties(clearEverything(), std::nullopt, QDateTime::currentDateTime()));
-        const QStringList cleared = file->lastClearedKeys();
-        EXPECT_TRUE(cleared.contains(QStringLiteral("Origin URL"))) << cleared.join(QLatin1Char(',')).toStdString();
-        EXPECT_TRUE(cleared.contains(QStringLiteral("Referrer URL")));
+        if (attributes) {
+            const QStringList cleared = file->lastClearedKeys();
+            EXPECT_TRUE(cleared.contains(QStringLiteral("Origin URL"))) << cleared.join(QLatin1Char(',')).toStdString();
+            EXPECT_TRUE(cleared.contains(QStringLiteral("Referrer URL")));
+        }
 
         // Every name shows the cleaned content; the link is still a link.
         EXPECT_FALSE(hasGps(real));
@@ -153,10 +157,12 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
-        // Only the origin and referrer attributes go; the unrelated user attribute stays.
-        EXPECT_FALSE(hasAttribute(real, "user.xdg.origin.url"));
-        EXPECT_FALSE(hasAttribute(real, "user.xdg.referrer.url"));
-        EXPECT_TRUE(hasAttribute(real, "user.keep.me"));
+        if (attributes) {
+            // Only the origin and referrer attributes go; the unrelated user attribute stays.
+            EXPECT_FALSE(hasAttribute(real, "user.xdg.origin.url"));
+            EXPECT_FALSE(hasAttribute(real, "user.xdg.referrer.url"));
+            EXPECT_TRUE(hasAttribute(real, "user.keep.me"));
+        }
         // Nothing left beside the files.
         EXPECT_EQ(QDir(folder + QStringLiteral("/real")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("photo.jpg")});
